The texture loader tests only set up local PNG files in the persistent-data folder, and their load helper always passes a callback. The loader also promises to read files from the data folder, to decode JPEGs, to answer whether a path is readable, and to run without a callback. A regression in any of these could go unnoticed. Please cover them, along with a reply that breaks off midway and an https server whose certificate is not trusted. The tests must stay isolated: the application's data path is restored afterwards and no temporary folder is left behind.

The fixture decides what these tests can reach, so I start there. SetUp remembers `persistentDataPath()` and redirects it to `home_`, and TearDown puts it back and deletes the folder. Nothing there touches the data path. `WriteFile` joins the name to `home_`, `Png` is the helper that produces image bytes, and `Load` always hands the loader a lambda. A test built from these parts alone therefore loads a local PNG from the persistent folder and watches a callback.

The loader promises more than that. Its header says that local files are read inside the data folder and the persistent-data folder, it offers `IsReadablePath` as a public question, and it gives the callback parameter an empty default. `Texture2D::LoadImage` accepts JPEG as well as PNG. If someone dropped the data folder from the check, or called an empty callback, a suite built only on the present helpers would probably stay green.

The first need is a data folder that belongs to the test. I don't want to write into the real one, because it is meant as read-only shipped data and may lie in the source tree. `Application` has `dataPath()` and `SetDataPath()`, so the pattern already used for the persistent path fits: remember the old value, redirect, restore. The new folder, `data_`, also carries the process id and is cleared in SetUp, so leftovers from an aborted run with the same id do no harm.

I could redirect the data path in SetUp for every test, just as the persistent path is redirected. I prefer a separate step, `UseDataFolder()`, that a test calls when it needs shipped files. Other code in the process may look things up through the data path, and the existing tests have no reason to run under a different one. TearDown restores the remembered path either way, before it deletes the folders, so neither application path is left pointing at a removed folder.

Restoring has one small consequence. `SetDataPath` sets an override, so after TearDown the remembered value is in force as an override even if there was none before. `dataPath()` still gives the same text as it did in SetUp, which is what later tests care about. The persistent path is already handled the same way, so I accept this rather than invent a second convention.

The second need is a way to wait without a callback. `Load` contains its own loop, which runs until `called_` is set, with a bound of 1000 rounds, 0.01 s of engine time and 2 ms of sleep per round. Copying it into a test would mean two bounds to maintain. I move the loop into `TickUntil`, which takes the condition and returns whether it was met. `Load` passes the same condition as today and still asserts `called_` with the address in the message, so its callers see the same behaviour.

For a load without a callback, the condition is `engine_.routineCount() == 0`. The host has no other routine in that test, so zero means that the loader has finished. Waiting for the target to become enabled would work for a success, but it says nothing about a failure. The routine count covers both. With a 3 by 5 PNG I expect a texture of height 5, an enabled target and no Error. With `/etc/hostname` I expect exactly one Error, the refusal, and no second entry from calling an empty function.

The data folder case gives the clearest contrast. Today `WriteFile("shipped.png", Png(6, 2))` puts the file under `home_`, so a successful load shows only that the persistent folder is accepted. With `WriteFileIn(data_, ...)` and the redirected data path, the file lies outside `home_`, and a success can only come from the data folder. The sprite's rect must then be (0, 0, 6, 2), the callback must get the file's bytes, and the texture's aniso level must be 16, as for any local file.

I also want the opposite result for the same file. After the data path goes back to `old_data_`, loading that same `shipped.png` must call back false with exactly one Error. Without this second half, a loader that accepted any readable path would pass. The file still exists and is still a valid PNG at that moment, so the folder check is the only reason left for it to fail.

`IsReadablePath` deserves a table of its own, because it can be asked without decoding anything. A file that does not exist inside `home_` is readable in this sense, since the question is about where the path lies. A path that goes into `inner` and back out stays inside. A link in `home_` to the shipped file counts while the data folder is redirected and no longer counts once it is not, because the loader compares resolved paths. Paths that end next to the folders are refused in both states. Each row holds both answers, so the effect of the data path can be read off directly.

For JPEG I add `Jpg` beside `Png`, using the engine's own encoder. The pixels are lossy, so the test looks at sizes and bytes. A 7 by 4 photo must give a texture of width 7 and height 4. Its encoded bytes must also satisfy `StartWithJPEGHeader` and fail `StartWithPNGHeader`, which ties the header checks to real encoder output and not only to handmade markers. A second load into the same target, with a 2 by 6 JPEG in a file named `.png`, must replace the first texture. That shows that the bytes decide the format and the name does not.

The two network cases fail at different points. For `/cut.png` the server announces the whole PNG and sends only `png.size() / 2` bytes, so the status is fine and the transfer is not. For the TLS server no CA file is set, so the handshake should fail before any request is sent, and the server's request count must stay at 0. I expect "Download failed" and no sprite in both cases. Reporting a cut transfer as a connection error is the web layer's job, which I infer from the test server offering this mode for exactly that purpose.

I leave out an assertion that a failed load keeps the target disabled. The header says that failures are logged and reported as false, but it makes no promise about the enabled flag, and a test should not invent one. A missing sprite after a failed download is different: there is no complete image to build one from, so that expectation follows from the failure itself.

The other thing to keep accurate is the description at the top, which names only the loader's test settings and the persistent path as shared state. It should also mention the data path and say that some tests redirect it. No new include is needed: `filesystem`, `string` and the engine headers already cover what the tests call. When this is run, I would check above all that the tests still pass in any order within one process, since both folder paths are shared by the whole process.

@@ -2,8 +2,9 @@
  * Runs TextureLoader against a local web server and real files, with an engine ticked by hand. The
  * fixture redirects the persistent-data folder to a temporary one, starts the load routine on a
  * host component and ticks until the callback has stored its result. Tests then compare that
- * result with the target's state and the captured log. The loader's test settings and the
- * persistent path are shared by the process, so SetUp and TearDown reset them around each test.
+ * result with the target's state and the captured log. Tests that need shipped files redirect the
+ * data folder too. The loader's test settings and both folder paths are shared by the process, so
+ * SetUp and TearDown reset them around each test.
  */
 #include "sdk/core/texture_loader.h"
 
@@ -38,12 +39,22 @@
   return t.EncodeToPNG();
 }
 
+// The same as a JPEG. The format is lossy, which is one more reason to leave the pixels alone.
+std::vector<uint8_t> Jpg(int w, int h) {
+  ostrel::Texture2D t(w, h);
+  return t.EncodeToJPG();
+}
+
 // Holds the engine, the log capture and the last callback result. Load writes called_, ok_ and
 // bytes_, and each new Load overwrites them.
 class TextureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_persistent_ = ostrel::Application::persistentDataPath();
+    old_data_ = ostrel::Application::dataPath();
+    // Only named and cleared here; UseDataFolder creates it for the tests that want it.
+    data_ = fs::temp_directory_path() / ("varn-texture-data-" + std::to_string(::getpid()));
+    fs::remove_all(data_);
     // The process id keeps test processes that run at the same time out of each other's folder.
     // Removing it first clears what an aborted run with the same id may have left.
     home_ = fs::temp_directory_path() / ("varn-texture-loader-" + std::to_string(::getpid()));
@@ -57,10 +68,12 @@
   }
   void TearDown() override {
     TextureLoader::testSettings() = {};
-    // Restored before the folder is deleted, so the application path does not point at a removed
+    // Restored before the folders are deleted, so neither application path points at a removed
     // folder.
     ostrel::Application::SetPersistentDataPath(old_persistent_);
+    ostrel::Application::SetDataPath(old_data_);
     fs::remove_all(home_);
+    fs::remove_all(data_);
   }
   // Starts the routine and ticks until the callback ran (or a bound is hit).
   void Load(const std::string& url, ostrel::canvas::Graphic* image) {
@@ -71,15 +84,21 @@
       ok_ = ok;
       bytes_ = bytes;
     }));
+    TickUntil([this] { return called_; });
+    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+    ASSERT_TRUE(called_) << url;
+  }
+  // Ticks until done() holds (or a bound is hit) and tells whether it held.
+  template <typename F>
+  bool TickUntil(F done) {
     // Each round advances engine time by 0.01 s and sleeps 2 ms of real time, which the server and
-    // the connection need to make progress. The bound is 1000 rounds, so a callback that does not
-    // come fails the test after at least 2 s instead of hanging it.
-    for (int i = 0; i < 1000 && !called_; ++i) {
+    // the connection need to make progress. The bound is 1000 rounds, so a condition that is not
+    // met ends the wait after at least 2 s instead of hanging the test.
+    for (int i = 0; i < 1000 && !done(); ++i) {
       engine_.Tick(0.01f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(called_) << url;
+    return done();
   }
   template <typename T>
   T* Target(bool active = false) {
@@ -92,17 +111,25 @@
     return t;
   }
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (home_ / name).string();
+    return WriteFileIn(home_, name, bytes);
+  }
+  std::string WriteFileIn(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder / name).string();
     EXPECT_TRUE(ostrel::File::WriteAllBytes(path, bytes));
     return path;
+  }
+  // Redirects the data folder to an empty temporary one, which lies beside home_ and not in it.
+  void UseDataFolder() {
+    fs::create_directories(data_);
+    ostrel::Application::SetDataPath(data_.string());
   }
 
   // Declared first, so the engine exists before the other members and is destroyed after them.
   ostrel::Engine engine_;
   ostrel::LogCapture log_;
   ostrel::Behaviour* host_ = nullptr;
-  fs::path home_;
-  std::string old_persistent_;
+  fs::path home_, data_;
+  std::string old_persistent_, old_data_;
   bool called_ = false, ok_ = false;
   std::vector<uint8_t> bytes_;
 };
@@ -256,6 +283,119 @@
   EXPECT_EQ(bytes_.size(), 5u);
 }
 
+TEST_F(TextureLoaderTest, LocalFilesInsideTheDataFolder) {
+  UseDataFolder();
+  const std::vector<uint8_t> png = Png(6, 2);
+  const std::string shipped = WriteFileIn(data_, "shipped.png", png);
+  auto* image = Target<ostrel::canvas::Image>();
+  Load(shipped, image);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(bytes_, png);
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite()->rect(), ostrel::Rect(0, 0, 6, 2));
+  ASSERT_TRUE(image->sprite()->texture());
+  EXPECT_EQ(image->sprite()->texture()->anisoLevel(), 16);
+  // The same file is refused once the data folder is elsewhere, so the folder alone let it in.
+  ostrel::Application::SetDataPath(old_data_);
+  log_.Clear();
+  Load(shipped, Target<ostrel::canvas::Image>());
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(log_.Count(ostrel::LogType::Error), 1u);
+}
+
+TEST_F(TextureLoaderTest, ReadablePaths) {
+  UseDataFolder();
+  fs::create_directories(home_ / "inner");
+  const std::string shipped = WriteFileIn(data_, "shipped.png", Png(2, 2));
+  // Leads from one allowed folder into the other.
+  fs::create_symlink(shipped, home_ / "shared.png");
+  const fs::path outside = fs::temp_directory_path() / ("varn-nowhere-" + std::to_string(::getpid()) + ".png");
+  struct Case {
+    fs::path path;
+    bool redirected;  // the answer while data_ is the data folder
+    bool restored;    // the answer once it is not
+  };
+  // Neither avatar.png nor the outside file exists: only the place of a path counts.
+  const Case cases[] = {
+      {home_ / "avatar.png", true, true},
+      {home_ / "inner" / ".." / "avatar.png", true, true},
+      {shipped, true, false},
+      {home_ / "shared.png", true, false},
+      {data_ / ".." / outside.filename(), false, false},
+      {outside, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextureLoader::IsReadablePath(c.path.string()), c.redirected) << c.path.string();
+  }
+  ostrel::Application::SetDataPath(old_data_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextureLoader::IsReadablePath(c.path.string()), c.restored) << c.path.string();
+  }
+}
+
+TEST_F(TextureLoaderTest, JpegFilesAndASecondLoad) {
+  const std::vector<uint8_t> jpg = Jpg(7, 4);
+  EXPECT_TRUE(TextureLoader::StartWithJPEGHeader(&jpg));
+  EXPECT_FALSE(TextureLoader::StartWithPNGHeader(&jpg));
+  auto* raw = Target<ostrel::canvas::RawImage>();
+  Load(WriteFile("photo.jpg", jpg), raw);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(bytes_, jpg);
+  ASSERT_TRUE(raw->texture());
+  EXPECT_EQ(raw->texture()->width(), 7);
+  EXPECT_EQ(raw->texture()->height(), 4);
+  // The bytes decide the format, not the name, and the new picture replaces the first one.
+  Load(WriteFile("misnamed.png", Jpg(2, 6)), raw);
+  EXPECT_TRUE(ok_);
+  ASSERT_TRUE(raw->texture());
+  EXPECT_EQ(raw->texture()->width(), 2);
+  EXPECT_EQ(raw->texture()->height(), 6);
+}
+
+TEST_F(TextureLoaderTest, LoadsWithoutACallback) {
+  // No callback reports the end here, so the test waits until the host's only routine is over.
+  const auto finished = [this] { return engine_.routineCount() == 0; };
+  auto* raw = Target<ostrel::canvas::RawImage>();
+  host_->StartCoroutine(TextureLoader::LoadTexture(WriteFile("quiet.png", Png(3, 5)), raw));
+  ASSERT_TRUE(TickUntil(finished));
+  ASSERT_TRUE(raw->texture());
+  EXPECT_EQ(raw->texture()->height(), 5);
+  EXPECT_TRUE(raw->enabled());
+  EXPECT_EQ(log_.Count(ostrel::LogType::Error), 0u);
+  // A refusal is logged once, with no second error from a callback that is not there.
+  host_->StartCoroutine(TextureLoader::LoadTexture("/etc/hostname", raw));
+  ASSERT_TRUE(TickUntil(finished));
+  EXPECT_EQ(log_.Count(ostrel::LogType::Error), 1u);
+}
+
+TEST_F(TextureLoaderTest, CutRepliesAndUntrustedCertificates) {
+  const std::vector<uint8_t> png = Png(4, 4);
+  ostrel::TestWebServer plain;
+  // Announces the whole picture with status 200, then closes the connection halfway through it.
+  plain.On("GET", "/cut.png", [&](const ostrel::TestRequest&, ostrel::TestResponse& r) {
+    r.body.assign(png.begin(), png.end());
+    r.cutAfterBytes = png.size() / 2;
+  });
+  TextureLoader::testSettings().allowPlainHttp = true;
+  auto* cut = Target<ostrel::canvas::Image>();
+  Load(plain.baseUrl() + "/cut.png", cut);
+  EXPECT_FALSE(ok_);
+  EXPECT_TRUE(log_.Contains(ostrel::LogType::Error, "Download failed"));
+  EXPECT_FALSE(cut->sprite());
+
+  // No CA file is set in this test, so nothing vouches for the server's certificate.
+  ostrel::TestWebServer tls(ostrel::TestWebServer::Mode::Tls);
+  tls.On("GET", "/ok.png", [&](const ostrel::TestRequest&, ostrel::TestResponse& r) { r.body.assign(png.begin(), png.end()); });
+  log_.Clear();
+  auto* untrusted = Target<ostrel::canvas::Image>();
+  Load(tls.baseUrl() + "/ok.png", untrusted);
+  EXPECT_FALSE(ok_);
+  EXPECT_TRUE(log_.Contains(ostrel::LogType::Error, "Download failed"));
+  EXPECT_FALSE(untrusted->sprite());
+  // The connection ended at the handshake, before a request was sent.
+  EXPECT_EQ(tls.RequestCount(), 0u);
+}
+
 TEST(TextureLoaderHeaders, JpegAndPngChecks) {
   // Both markers are present, but the length must be more than 4, so this is the longest input
   // refused for its size.
